The top of the walk index grows one whole trie level at a time. If the next level is even slightly too big for the node limit, none of it is added, so a wide trie can leave most of the permitted top unused. The gram filter has the same weakness: a level is left unfiltered as soon as one of its nodes exhausts the gram room or the lookahead budget. Both should use what their limits allow, down to the individual parent node. The limits stay as they are, and so does the index of a trie that fits within them.

`walk_index_of` builds the top in a loop over levels. Before each step it sums `child_count` over all nodes of the current level, and if `level_end + next_level >= top_room` it breaks. The decision therefore covers a whole level at once: either all children of that level become top nodes, or none do. `top_room` is the smaller of `MAX_TOP_NODES`, which is 131072, and `node_count + 1`.

The cost shows on wide tries, because levels near the root tend to grow by a large factor. Take a root with 300 children, each of which has 500 leaf children, all labelled. The trie has 150301 nodes, so `top_room` is 131072. The first step gives 1 + 300 = 301, which fits. The second gives 301 + 150000 = 150301, which does not. The loop stops with `inner_top` equal to 1 and 301 real top nodes, although more than 130000 places are still free.

The gram filter has the same granularity. `filtered_end` moves to `level_begin` only after a complete level, and only if `budget > 0 && !grams.full()` holds at that point. Suppose top nodes 1 and 2 form the first level below the root, the grams of node 1 are all collected, and the room runs out below node 2. `filtered_end` then stays at 1, and the filter covers the root alone. The grams of node 1 are complete, but `filter` cuts them off with its `partition_point`.

Neither restriction comes from the data layout. The header describes `inner_top` as a plain boundary: top nodes below it have their children in the top, and the others find their children in the Trie. It does not say that the boundary coincides with the end of a level. Likewise, `GramFilter` takes an `end` that is a parent number. Both structures can already express a prefix of a level, so no type has to change.

I therefore want one loop over parents in breadth-first order. For each parent it checks whether `index.top.size()` plus that parent's `child_count` stays below `top_room`, and it stops at the first parent for which it does not. Later parents with fewer children might still fit, but skipping one would leave a hole that a single `inner_top` cannot describe. A flag per top node would allow holes, but it would change `TopNode` and the walk that reads it, which is too much for the gain.

With the wide trie above, the root is expanded first and leaves 301 nodes. The k-th child of the root then fits if 301 + 500k is below 131072, which holds up to k = 261, where the top reaches 130801 nodes. For k = 262 the sum is 131301, so the loop stops there. `inner_top` becomes 262 and the limit is still respected. The first 261 children of the root have their own children packed in the top, and the remaining 39 go through the Trie as they do today.

A trie whose levels all fit should get the same top as before. The parents are visited in the same order, their children are appended in the same order, and each lookahead draws on the budget in the same sequence. At each parent, the size reached so far plus its own child count is at most the sum that the level check uses, so a level that passes today also passes parent by parent. A leaf adds nothing and always passes, because the top is always smaller than `top_room`. When the loop runs to the end, `inner_top` equals the number of real top nodes, which is also today's result.

`FILTERED_LEVELS` still counts levels, so the loop has to know the depth of the parent. I keep `depth` and `depth_end`. When `parent` reaches `depth_end`, all parents of the previous depth have been expanded, so the current size of the top is exactly where the new depth ends. Filtering while `depth < FILTERED_LEVELS` covers parents at depths 0, 1 and 2, which are the same parents that `level <= FILTERED_LEVELS` selects with `level` starting at 1.

For the grams, I would rather let `FollowingGrams` track its own coverage than have the loop combine two conditions. It gets a step that ends a parent. If no gram is missing so far, that step records the parent count and the number of grams at that point. `filter` then takes exactly that many grams, which makes the `partition_point` search unnecessary. The incomplete state is permanent, so the covered parents always form a prefix starting at the root. In the example with nodes 1 and 2, the covered end becomes 2, so both the root and node 1 are filtered.

The budget needs care, because a lookahead that is cut short also means grams were missed. `lookahead_of` already knows this through its local `complete`, so it is the right place to report it to the collector. That is more precise than testing `budget > 0` afterwards: a parent whose last lookup spends exactly the last unit has been walked completely and can be covered. As far as the budget goes, only a lookup that finds it already at zero marks the grams as incomplete. The lookahead itself still becomes all ones in that case, as today.

Grams already collected for a parent that turns out incomplete must not reach the filter. They would not make it wrong, but they would take up room for a parent it does not cover. Because the recorded count is updated only when a parent ends complete, these grams fall outside it. Once something is missing, the loop passes a null `grams` pointer for the remaining parents, since nothing they add could be used.

The code after the loop has to respect the new boundary. Each top node from `inner_top` on gets `top_end` as its `first_child`, and so does the extra end node. That matters more when the boundary lies inside a level: the last expanded parent finds the end of its children in the `first_child` of the next top node, which is now the first unexpanded one. Setting it to `top_end` gives the right range. `top_bytes_of` should be correct as well, since it loops over parents below `inner_top` and reads each range the same way.

Construction and image decoding both assign the result of `walk_index_of` to `trie.walk_index`, so neither caller has to change. Decoding a wide trie does more work, because more lookaheads are computed, but they draw on the same budget and the top obeys the same limit. The matchers' walk should only need `inner_top` and `grams.end()`, as the header describes. I still have to check that it does not assume that either one falls on a level boundary.

A test should pin the wide trie: `inner_top` is 262 and `top.size()` is 130802 including the end node, where today they are 1 and 302. It should check that each expanded parent's range lists its labelled children in order, and that each node from `inner_top` on has `first_child` equal to the end. A second case should run out of gram room partway through a level. It should expect the filter to end at the parent where that happens and to let through each path of three labels below the covered ones. Finally, a small trie that fits completely should have every real top node below `inner_top`, and queries should match the same with and without the index.

@@ -92,7 +92,9 @@
 
 // The grams for the filter, one per path of three labels below a child of a
 // filtered top node, in parent order. A trie whose nodes share children could
-// have many more such paths than nodes: the filter then covers fewer levels.
+// have many more such paths than nodes: the filter then covers the parents
+// before the first one with a gram missing, wherever in its level that one
+// lies.
 class FollowingGrams {
   public:
     explicit FollowingGrams(std::size_t room) : room_(room) {}
@@ -102,21 +104,34 @@
     void add(std::uint32_t parent, std::uint32_t place, char32_t first, char32_t second,
              char32_t third) {
         if (grams_.size() == room_) {
-            full_ = true;
+            complete_ = false;
             return;
         }
         grams_.push_back({parent, place, gram_of(first, second, third)});
     }
 
-    bool full() const noexcept { return full_; }
-
-    // The filter of the grams below the children of top nodes below `end`.
-    GramFilter filter(std::size_t end) const {
-        const auto kept = std::partition_point(
-            grams_.begin(), grams_.end(), [end](const Gram& gram) { return gram.parent < end; });
-        GramFilter filter(static_cast<std::size_t>(kept - grams_.begin()), end);
-        for (auto gram = grams_.begin(); gram != kept; ++gram) {
-            filter.add(gram->parent, gram->gram, gram->place);
+    // Notes that some grams of the current parent were never added.
+    void set_incomplete() noexcept { complete_ = false; }
+
+    // Whether no gram is missing so far. Once one is, the filter covers no
+    // further parent, and adding more grams is of no use.
+    bool complete() const noexcept { return complete_; }
+
+    // Ends the grams of top node `parent`; the parents are ended in order
+    // from the root, none left out. The filter covers this one unless a gram
+    // of it or of a parent before it is missing.
+    void end_parent(std::uint32_t parent) noexcept {
+        if (!complete_) return;
+        covered_end_ = std::size_t{parent} + 1;
+        covered_grams_ = grams_.size();
+    }
+
+    // The filter of the grams below the children of the covered parents.
+    GramFilter filter() const {
+        GramFilter filter(covered_grams_, covered_end_);
+        for (std::size_t k = 0; k < covered_grams_; ++k) {
+            const Gram& gram = grams_[k];
+            filter.add(gram.parent, gram.gram, gram.place);
         }
         return filter;
     }
@@ -129,7 +144,11 @@
     };
     std::vector<Gram> grams_;
     std::size_t room_;
-    bool full_ = false;
+    bool complete_ = true;
+    // The parents below covered_end_ have all their grams, which are the
+    // first covered_grams_ of grams_.
+    std::size_t covered_end_ = 0;
+    std::size_t covered_grams_ = 0;
 };
 
 // The lookahead of `node`, paid for from `budget`, one unit per child looked
@@ -138,7 +157,8 @@
 // bit (anything may follow). A tree spends at most three units per edge.
 // With `grams`, also adds there the three labels of every path of three
 // below the node, as following the child at place `place` among the children
-// of top node `parent`.
+// of top node `parent`, and marks the grams incomplete when the budget did not
+// reach for all of those paths.
 std::uint64_t lookahead_of(const Trie& trie, std::uint32_t node, std::size_t& budget,
                            FollowingGrams* grams, std::uint32_t parent, std::uint32_t place) {
     std::uint64_t lookahead = 0;
@@ -166,7 +186,10 @@
             });
         });
     });
-    return complete ? lookahead : ~std::uint64_t{0};
+    if (complete) return lookahead;
+    // The paths left out may have had grams.
+    if (grams) grams->set_incomplete();
+    return ~std::uint64_t{0};
 }
 
 std::size_t child_count(const Trie& trie, std::uint32_t node) {
@@ -174,25 +197,22 @@
     return children.empty() ? 0 : children.end - children.begin;
 }
 
-// Adds the children of the top nodes [level_begin, level_end) as the next
-// level, their lookaheads paid for from `budget`, and with `grams` their
-// grams (see lookahead_of).
-void add_level(const Trie& trie, std::size_t level_begin, std::size_t level_end,
-               std::size_t& budget, FollowingGrams* grams, WalkIndex& index) {
-    for (std::size_t k = level_begin; k < level_end; ++k) {
-        index.top[k].first_child = static_cast<std::uint32_t>(index.top.size());
-        const ChildRange children = child_range(trie, index.top[k].node);
-        for (std::size_t position = children.begin; position < children.end; ++position) {
-            const std::uint32_t child = trie.child_transitions[position];
-            const char32_t label = trie.child_labels[child];
-            if (label == 0) continue;
-            const auto place =
-                static_cast<std::uint32_t>(index.top.size() - index.top[k].first_child);
-            index.top.push_back(
-                {lookahead_of(trie, child, budget, grams, static_cast<std::uint32_t>(k), place),
-                 child, 0});
-        }
-    }
+// Adds the labelled children of top node `parent` at the end of the top, their
+// lookaheads paid for from `budget`, and with `grams` their grams (see
+// lookahead_of).
+void add_children(const Trie& trie, std::uint32_t parent, std::size_t& budget,
+                  FollowingGrams* grams, WalkIndex& index) {
+    const auto first_child = static_cast<std::uint32_t>(index.top.size());
+    index.top[parent].first_child = first_child;
+    const ChildRange children = child_range(trie, index.top[parent].node);
+    for (std::size_t position = children.begin; position < children.end; ++position) {
+        const std::uint32_t child = trie.child_transitions[position];
+        if (trie.child_labels[child] == 0) continue;
+        const auto place = static_cast<std::uint32_t>(index.top.size() - first_child);
+        index.top.push_back(
+            {lookahead_of(trie, child, budget, grams, parent, place), child, 0});
+    }
+    if (grams) grams->end_parent(parent);
 }
 
 }  // namespace
@@ -211,29 +231,30 @@
     const std::size_t top_room = std::min(MAX_TOP_NODES, node_count + 1);
     std::size_t budget = 4 * (node_count + trie.child_transitions.size());
     index.top.push_back({lookahead_of(trie, 0, budget, nullptr, 0, 0), 0, 0});
-    std::size_t level_begin = 0;
-    std::size_t level_end = 1;
     FollowingGrams grams(node_count);
-    std::size_t filtered_end = 0;
-    // Levels are added whole while they fit; the nodes of the last one find
-    // their children in the Trie.
-    for (std::size_t level = 1; level_begin < level_end; ++level) {
-        std::size_t next_level = 0;
-        for (std::size_t k = level_begin; k < level_end; ++k) {
-            next_level += child_count(trie, index.top[k].node);
-        }
-        if (level_end + next_level >= top_room) break;
-        const bool filtered = level <= FILTERED_LEVELS;
-        add_level(trie, level_begin, level_end, budget, filtered ? &grams : nullptr, index);
-        level_begin = level_end;
-        level_end = index.top.size();
-        // A node whose lookahead ran out of budget has grams missing.
-        if (filtered && budget > 0 && !grams.full()) filtered_end = level_begin;
-    }
-    index.grams = grams.filter(filtered_end);
-    index.inner_top = level_begin;
-    const auto top_end = static_cast<std::uint32_t>(level_end);
-    for (std::size_t k = level_begin; k < level_end; ++k) index.top[k].first_child = top_end;
+    // The depth of `parent` below the root, and where the top nodes of that
+    // depth end.
+    std::size_t depth = 0;
+    std::size_t depth_end = 1;
+    // One parent after the other gets its children into the top, breadth
+    // first, while they fit. From the first parent whose children do not, which
+    // may lie in the middle of a level, the top nodes find their children in
+    // the Trie: inner_top is a single boundary, so no parent is passed over.
+    std::uint32_t parent = 0;
+    for (; parent < index.top.size(); ++parent) {
+        if (index.top.size() + child_count(trie, index.top[parent].node) >= top_room) break;
+        if (parent == depth_end) {
+            // Every parent of the depth before has its children in the top.
+            ++depth;
+            depth_end = index.top.size();
+        }
+        const bool filtered = depth < FILTERED_LEVELS && grams.complete();
+        add_children(trie, parent, budget, filtered ? &grams : nullptr, index);
+    }
+    index.grams = grams.filter();
+    index.inner_top = parent;
+    const auto top_end = static_cast<std::uint32_t>(index.top.size());
+    for (std::size_t k = parent; k < top_end; ++k) index.top[k].first_child = top_end;
     index.top.push_back({0, 0, top_end});
     index.top_bytes = top_bytes_of(trie, heights, index);
     return index;
